Cap how many GETs transfer at the same time. Today every accepted GET starts transferring as soon as its thread runs, however many are already under way. A burst of downloads therefore shares one connection to the network, and each can hit the timeout even though the link could have served them a few at a time. We want at most eight transfers at once, with further requests starting in the order they were made. Time spent waiting must not count against the timeout. Reset and shutdown must still finish promptly when requests are waiting.

Get builds a Worker for each accepted request, and its thread goes straight into Transfer. Nothing between the start of the thread and that call looks at how many other workers are transferring. Twenty calls to Get in one frame therefore mean twenty transfers competing with each other.

What makes this harmful is the timeout. It is documented as a whole-transfer limit of 30 seconds by default, and Get hands the value to Transfer through timeoutMs. Suppose a link carries 10 MB per second and a loading screen asks for forty files of 10 MB each. If the link is shared evenly, each transfer gets 0.25 MB per second and needs 40 seconds, so all forty run past the limit and nothing arrives. With eight at a time, each gets 1.25 MB per second and needs about 8 seconds. The whole set still takes about 40 seconds, but no single transfer comes near the limit.

I keep one thread per request and make the thread wait before it calls Transfer. A pool of eight threads fed from a queue of jobs would also save the idle threads, but the class is documented as running each request on its own worker thread, and InFlightCount is documented as counting requests still running on a worker. With a waiting thread both descriptions stay true, because a waiting worker has not raised its finished flag. The cost is some sleeping threads during a burst, which I accept for now.

For the order I use tickets rather than a plain count of active transfers. A condition variable gives no promise about which waiter proceeds first, so with a bare count a late request could overtake an early one. Each request instead gets the current value of issued, and a worker may go when its ticket is below ended plus maxTransfers. Tickets 0 to 7 pass at once because ended is 0. Ticket 8 fails the test 8 < 8 and sleeps until one transfer has ended, when 8 < 9 holds. Only admitted requests can end in normal running, so the same comparison also keeps the number of active transfers at eight or fewer.

Each turn that ends has to wake all the waiters. Only the next ticket in line can proceed, and notify_one might wake a different worker that simply goes back to sleep, which would leave a free place unused. The waiters are few and the check is cheap, so notify_all is the right call here.

The ticket also has to stay consistent with the threads that exist. If constructing the std::thread throws, a ticket already counted would never end, and its place would be lost for the rest of the run. So Get now takes the mutex before it creates the thread, reads issued, and increments it only after the thread exists. The new worker may block briefly on that mutex in AwaitTurn, which is harmless because Get releases it as soon as the worker is in the list.

Cancelling needs the most care. CancelAndJoin currently raises cancel after it has released the mutex, which is fine for a flag that is polled but not for a condition variable. A worker could test the predicate, see cancel still low, and fall asleep just after the notification, and the join would then wait until a running transfer had ended its turn. Raising cancel while the mutex is held closes that window, and the notify_all that follows wakes every sleeper. The flag is still lowered only after every join, so no waiter can miss it that way either.

A worker woken by a cancel skips Transfer and posts nothing. The only outcome for such a request is to be dropped, which matches what Reset documents for running transfers: their results are dropped. It still calls EndTurn, so once all workers are joined ended has caught up with issued, and the next request is admitted immediately without any counter being set back.

The timeout is still read inside Get, so a waiting request keeps the value that was in force when it was made, even if SetTimeout is called before its turn comes. The comment in SetTimeout speaks only of transfers already started, so it has to say this too. Callers will notice one thing: in a large burst, the time from Get to a finished request can exceed the timeout, because the wait is not part of it. Up to eight simultaneous requests behave as they do now.

A test should start more than eight requests against a slow server and check that it never sees more than eight at once and that all of them complete. Another should call Reset while some requests wait, then check that it returns promptly, that InFlightCount is 0, that no callback runs after a drain, and that a fresh Get still succeeds. That last check is the one that would catch tickets that were never ended, provided at least eight requests were waiting at the Reset.

@@ -1,10 +1,12 @@
 /*
  * Runs each accepted GET on a thread of its own and hands the result back through the main
- * thread's queue. Get returns the request object at once; the worker runs Transfer, posts the
- * response and then raises its `finished` flag, while the posted step fills the request and runs
- * the callback. Finished threads are joined by the next Get or by CancelAndJoin. The shared
- * Workers object holds the threads, cancel flag, timeout and generation number; Reset stops what
- * runs and raises that number, so answers to older requests are dropped.
+ * thread's queue. Get returns the request object at once; the worker waits for its turn, runs
+ * Transfer, posts the response and then raises its `finished` flag, while the posted step fills
+ * the request and runs the callback. At most maxTransfers requests transfer at a time; the rest
+ * wait in the order of their Get calls. Finished threads are joined by the next Get or by
+ * CancelAndJoin. The shared Workers object holds the threads, cancel flag, timeout, turn counters
+ * and generation number; Reset stops what runs or waits and raises that number, so answers to
+ * older requests are dropped.
  */
 #include "platform/http/HttpClient.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,6 +42,32 @@
   std::atomic<bool> cancel{false};
   std::atomic<unsigned> generation{0};
   std::atomic<long long> timeoutMs{30000};
+
+  // More transfers than this at once would only slow each other down until they time out.
+  static constexpr unsigned long long maxTransfers = 8;
+  // Both guarded by the mutex. `issued` is the ticket of the next request, `ended` the number of
+  // requests whose turn is over.
+  unsigned long long issued = 0;
+  unsigned long long ended = 0;
+  std::condition_variable turnChanged;
+
+  // Blocks the calling worker until its ticket is among the first maxTransfers that have not
+  // ended. Returns false when the wait was cancelled, and the request must not transfer then.
+  bool AwaitTurn(unsigned long long ticket) {
+    std::unique_lock lock(mutex);
+    turnChanged.wait(lock, [&] { return cancel.load() || ticket < ended + maxTransfers; });
+    return !cancel.load();
+  }
+
+  // Every ticket must end exactly once, cancelled or not, or its place would stay taken.
+  void EndTurn() {
+    {
+      std::lock_guard lock(mutex);
+      ++ended;
+    }
+    // Wakes all, since only the worker with the next ticket can go on.
+    turnChanged.notify_all();
+  }
 
   void ReapFinished() {
     std::lock_guard lock(mutex);
@@ -61,8 +90,10 @@
       // The list is emptied under the lock but joined outside it, so other users of the list don't
       // wait for transfers to end.
       running.swap(list);
-    }
-    cancel = true;
+      // Raised under the lock too, so a worker about to wait for its turn can't miss it.
+      cancel = true;
+    }
+    turnChanged.notify_all();
     for (auto& worker : running) {
       worker.thread.join();
     }
@@ -198,14 +229,22 @@
   Worker worker;
   auto finished = worker.finished;
   const long long timeoutMs = workers.timeoutMs.load();
-  worker.thread =
-      std::thread([url = request->Url(), scheme, timeoutMs, deliver = std::move(deliver), finished]() mutable {
-        deliver(Transfer(url, scheme, timeoutMs));
-        // Raised after the response is posted: a request no longer counted as in flight may still
-        // have its callback waiting in the queue.
-        finished->store(true);
-      });
+  // Held until the worker is listed. The ticket counts as issued only once its thread exists, since
+  // a ticket without a thread would never end.
   std::lock_guard lock(workers.mutex);
+  const unsigned long long ticket = workers.issued;
+  worker.thread = std::thread([&workers, ticket, url = request->Url(), scheme, timeoutMs,
+                               deliver = std::move(deliver), finished]() mutable {
+    // A request cancelled while it waits posts nothing; its result would be dropped anyway.
+    if (workers.AwaitTurn(ticket)) {
+      deliver(Transfer(url, scheme, timeoutMs));
+    }
+    workers.EndTurn();
+    // Raised after the response is posted: a request no longer counted as in flight may still
+    // have its callback waiting in the queue.
+    finished->store(true);
+  });
+  ++workers.issued;
   workers.list.push_back(std::move(worker));
   return request;
 }
@@ -213,8 +252,9 @@
 std::chrono::milliseconds HttpClient::Timeout() { return std::chrono::milliseconds(GetWorkers().timeoutMs.load()); }
 
 void HttpClient::SetTimeout(std::chrono::milliseconds timeout) {
-  // Zero would mean no time limit to libcurl, so zero and negative values become 1 ms. Transfers
-  // already started keep the timeout they were given.
+  // Zero would mean no time limit to libcurl, so zero and negative values become 1 ms. Requests
+  // already made keep the timeout they were given, even while they wait for their turn; the wait
+  // itself does not count against it.
   GetWorkers().timeoutMs = timeout.count() > 0 ? timeout.count() : 1;
 }
 
